The malformed-input tests say that each refusal names the file and the byte offset, but they hardly check it. The cut tests accept any offset, the oversized-length cases look only for the number of bytes needed, and a broken value is tried only in the first property of the root object. A converter that loses track of its position in a list, a collection item or a child object could still pass. Please have the tests pin the reported file and position, and cover broken values in those nested places, so that such a mistake is noticed.

The comment at the top of the file says that each case is refused with a message naming the file, the byte offset and what was expected there. The checks keep less than that. Both cut loops search for the words "is truncated at byte " and ignore the number that follows. A converter reporting byte 0 for every cut would satisfy them.

The oversized-length cases have the same weakness. The LongString case looks for "(4294967295 bytes needed" and nothing else, so neither the position nor the number of bytes left is held to anything. Only the ShortString case states "5 left", although each case is followed by the same five bytes.

The third gap is where the broken values sit. The unknown type is tried at byte 19, directly after the first property name of the root object. A list element, a property of a collection item and a property of a child object probably pass through other loops in the converter, and a position error in one of those would not show at byte 19.

For the file name, the natural place is failureOf, since it already has both the name and the message in hand. I check there that the message contains the name. ObjectResourceToText documents that its EStreamError names the file, so this asks for nothing beyond the contract. An empty name is found in any string, which means the call with an empty QString needs no special case.

For the offset I want a small function, reportedByte, that reads the number after "at byte " and fails the test if there is none. The alternative is to spell out a full message for every cut, but that would need the wording for every token the reader can ask for. I would be guessing most of that wording, and the tests would then break on harmless changes of phrase.

With the number available, the bare cut loop can state three properties. The offset is never beyond the cut, because the reader cannot stand past the data it has. It never goes back as the cut grows, because a longer prefix lets a sequential reader get at least as far. When only the final byte is missing, the offset is exactly stream.size() - 1, since the one token still wanted is that single byte.

Those properties catch both kinds of mistake. A constant offset of 4 passes today and would satisfy the first two properties, but it fails the last one. An offset that points past the end of the data passes today and fails the upper bound at once.

The resource loop gets the same treatment with a looser bound. "TFORM1" makes the header 16 bytes long, so the announced data ends at byte 16 + size, and the rest of the stream follows outside it. An offset above 16 + size would mean that the reader had run into those foreign bytes. I do not pin the exact final offset here: positions inside a resource are probably counted from the start of the file, but that still has to be checked, and the bound holds either way.

For the oversized lengths, the value starts at byte 19 and the data begins right after the length field, so the expected offset is 19 plus the size of the value. That gives 21 for the ShortString bytes 06 FF and 24 for the LongString bytes 0C FF FF FF FF. The full text for the latter becomes "(4294967295 bytes needed, 5 left)", where today the search stops after "needed".

Huge lengths alone do not test the comparison itself. A reader that lets a length through when it is one byte too long would still refuse 255 or 4294967295. I therefore add lengths that ask for 6 bytes where 5 are left. For the wide string that is a count of 3, because the count is in two-byte units. An identifier and a set element join the list as well, since both are written as length-prefixed short strings.

For the nested places I describe each one by the bytes that lead up to the value, and derive the expected offset from the size of those bytes. Numbers written by hand for eleven places would be easy to get wrong. As an example, the child property place has 4 bytes of signature, 7 and 6 for the root names, 1 for the end of its properties, 8 and 8 for "TButton" and "Button1", and 2 for "P". An unknown type there must be reported at byte 36, and a string cut inside its data at byte 38.

Each place is first given a valid integer and must convert, because otherwise a mistake in my own prefix could pass for a correct refusal. The stream is closed with eight zero bytes, which is more than any place needs. binaryFormToText documents that bytes after the root object are ignored, so the surplus is harmless and I need no count of open levels per place.

A zero byte needs care. After a property name it is an end-of-list marker where a value belongs, but inside a list it simply ends the list. The places inside a list therefore expect a successful conversion, while the others expect the refusal with their own offset. This difference is worth pinning in itself, as a converter that treats the zero alike in both situations would be wrong in one of them.

Two errors do not concern a value, so they get their own tests. A collection item that is no list is tried after a complete item and after an item's integer, both with the string type at byte 22. For the numbered item I check only the type and the offset, because the rest of that wording is an inference. A child position that is no integer is tried on a real child, where the prefix is at byte 18 and the position at byte 19, with 0xF2 and 0xF3 as prefixes. The converter stays as it is, and the existing checks keep at least their present strength.

@@ -2,9 +2,12 @@
  * Feeds the converter broken or foreign input and checks that each case is refused with an
  * EStreamError whose message names the file, the byte offset and what was expected there.
  * everyValueKindForm is a valid form built with FormStreamBuilder; the truncation tests cut it at
- * every length, both bare and inside a resource header. Parameterised cases put length fields far
- * beyond the data. Deep objects, lists and collections test the nesting limit. The device tests
- * pass unopened or read-only buffers and check that the caller's format survives a failure.
+ * every length, both bare and inside a resource header, and follow the reported offset as the cut
+ * moves. Parameterised cases put length fields just beyond and far beyond the data, and put broken
+ * values into every kind of place where a value belongs: properties of the root, of child objects
+ * and of collection items, and list elements. Deep objects, lists and collections test the nesting
+ * limit. The device tests pass unopened or read-only buffers and check that the caller's format
+ * survives a failure.
  */
 #include "tests/formstream/FormStreamBuilder.h"
 #include "toolkit/BinaryFormToText.h"
@@ -12,6 +15,9 @@
 #include "toolkit/ObjectResource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +28,26 @@
     try {
         convertForm(input, nullptr, name);
     } catch (const EStreamError& e) {
-        return e.what();
+        const std::string message = e.what();
+        // Every refusal names the file it was given. An empty name is found in any message.
+        EXPECT_NE(message.find(name.toStdString()), std::string::npos) << message;
+        return message;
     }
     ADD_FAILURE() << "converted without an error";
     // On success it returns an empty message, so every find() check on the result fails as well.
     return {};
+}
+
+// The offset that message gives after "at byte ", or -1 and a test failure when it gives none.
+qsizetype reportedByte(const std::string& message) {
+    const std::string marker = "at byte ";
+    const std::string::size_type found = message.find(marker);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no byte offset in the message: " << message;
+        return -1;
+    }
+    // stoll stops at the first character that is no digit.
+    return std::stoll(message.substr(found + marker.size()));
 }
 
 // A small form touching every value kind, so that the cuts below land inside each of them.
@@ -61,17 +82,26 @@
 
 TEST(TruncatedStream, EveryCutOfABareStreamFails) {
     const QByteArray stream = everyValueKindForm();
+    qsizetype previous = 4;
     // Shorter than the signature, a prefix is plain text.
     for (qsizetype size = 4; size < stream.size(); ++size) {
         SCOPED_TRACE(size);
         const std::string message = failureOf(stream.left(size));
         // The default name "test.dfm" must appear in the message, together with the offset.
         EXPECT_NE(message.find("Form file 'test.dfm' is truncated at byte "), std::string::npos) << message;
-    }
+        // A longer prefix never fails earlier, and no failure lies beyond the cut.
+        const qsizetype offset = reportedByte(message);
+        EXPECT_GE(offset, previous) << message;
+        EXPECT_LE(offset, size) << message;
+        previous = offset;
+    }
+    // The longest cut lacks only the last end byte, so exactly that byte is reported.
+    EXPECT_EQ(previous, stream.size() - 1);
 }
 
 TEST(TruncatedStream, EveryCutOfAResourceFails) {
     const QByteArray stream = everyValueKindForm();
+    qsizetype previous = 0;
     // Size 0 is included: the header then announces zero bytes and the whole stream follows
     // outside it.
     for (qsizetype size = 0; size < stream.size(); ++size) {
@@ -79,6 +109,11 @@
         // The header announces the cut size, so the reader must stop at the end of the data it owns.
         const std::string message = failureOf(inResource(stream.left(size), "TFORM1") + stream.mid(size));
         EXPECT_NE(message.find("is truncated at byte "), std::string::npos) << message;
+        // The header is 16 bytes long, so an offset above 16 + size lies in the foreign bytes.
+        const qsizetype offset = reportedByte(message);
+        EXPECT_GE(offset, previous) << message;
+        EXPECT_LE(offset, 16 + size) << message;
+        previous = offset;
     }
     const QByteArray file = inResource(stream, "TFORM1");
     // From the NUL of the resource type on, a cut file is no longer text.
@@ -120,11 +155,14 @@
 
 TEST_P(BogusLengthTest, FailsWithoutAllocatingForIt) {
     FormStreamBuilder f;
-    // After the value come "abc" and two end bytes, 5 bytes in all, which is where the ShortString
-    // case gets "5 left".
+    // After the value come "abc" and two end bytes, 5 bytes in all, which is where every case gets
+    // "5 left".
     f.signature().object("TForm1", "Form1").property("P").raw(GetParam().value).raw("abc").end().end();
     const std::string message = failureOf(f.data());
     EXPECT_NE(message.find(GetParam().needed), std::string::npos) << message;
+    EXPECT_NE(message.find("Form file 'test.dfm' is truncated at byte "), std::string::npos) << message;
+    // The value's type byte is at 19, and the missing data begins right after the length field.
+    EXPECT_EQ(reportedByte(message), 19 + GetParam().value.size()) << message;
 }
 
 // The label becomes the test name suffix, so each label must be a valid identifier.
@@ -138,10 +176,18 @@
     EveryLengthField, BogusLengthTest,
     testing::Values(
         BogusLength{"ShortString", QByteArray("\x06\xFF", 2), "(255 bytes needed, 5 left)"},
-        BogusLength{"LongString", QByteArray("\x0C\xFF\xFF\xFF\xFF", 5), "(4294967295 bytes needed"},
-        BogusLength{"Utf8String", QByteArray("\x14\xFF\xFF\xFF\xFF", 5), "(4294967295 bytes needed"},
-        BogusLength{"WideString", QByteArray("\x12\xFF\xFF\xFF\xFF", 5), "(8589934590 bytes needed"},
-        BogusLength{"Binary", QByteArray("\x0A\xFF\xFF\xFF\x7F", 5), "(2147483647 bytes needed"}),
+        BogusLength{"Ident", QByteArray("\x07\xFF", 2), "(255 bytes needed, 5 left)"},
+        BogusLength{"SetElement", QByteArray("\x0B\xFF", 2), "(255 bytes needed, 5 left)"},
+        BogusLength{"LongString", QByteArray("\x0C\xFF\xFF\xFF\xFF", 5), "(4294967295 bytes needed, 5 left)"},
+        BogusLength{"Utf8String", QByteArray("\x14\xFF\xFF\xFF\xFF", 5), "(4294967295 bytes needed, 5 left)"},
+        BogusLength{"WideString", QByteArray("\x12\xFF\xFF\xFF\xFF", 5), "(8589934590 bytes needed, 5 left)"},
+        BogusLength{"Binary", QByteArray("\x0A\xFF\xFF\xFF\x7F", 5), "(2147483647 bytes needed, 5 left)"},
+        // One byte more than the stream has left; three wide characters take six bytes.
+        BogusLength{"ShortStringByOne", QByteArray("\x06\x06", 2), "(6 bytes needed, 5 left)"},
+        BogusLength{"LongStringByOne", QByteArray("\x0C\x06\x00\x00\x00", 5), "(6 bytes needed, 5 left)"},
+        BogusLength{"Utf8StringByOne", QByteArray("\x14\x06\x00\x00\x00", 5), "(6 bytes needed, 5 left)"},
+        BogusLength{"WideStringByOne", QByteArray("\x12\x03\x00\x00\x00", 5), "(6 bytes needed, 5 left)"},
+        BogusLength{"BinaryByOne", QByteArray("\x0A\x06\x00\x00\x00", 5), "(6 bytes needed, 5 left)"}),
     bogusLengthName);
 
 TEST(BogusLengthTest, OfTheResourceFails) {
@@ -153,6 +199,106 @@
               "Form file 'test.dfm' is truncated: its resource header announces 4294967295 "
               "bytes of form data at byte 16, but only 4 follow");
 }
+
+// A place in a form where a value belongs. before holds all bytes of the stream up to the value, so
+// its size is the offset of the value's type byte.
+struct ValuePlace {
+    const char* label;
+    QByteArray before;
+    // Inside a list, a zero byte ends the list instead of standing where a value belongs.
+    bool inList;
+};
+
+// Names the place in failure messages instead of dumping its bytes.
+void PrintTo(const ValuePlace& place, std::ostream* os) {
+    *os << place.label;
+}
+
+std::vector<ValuePlace> valuePlaces() {
+    using Builder = FormStreamBuilder;
+    const QByteArray form = Builder().signature().object("TForm1", "Form1").data();
+    const auto property = [&form](const char* label, const Builder& inner) {
+        return ValuePlace{label, form + inner.data(), false};
+    };
+    const auto element = [&form](const char* label, const Builder& inner) {
+        return ValuePlace{label, form + inner.data(), true};
+    };
+    return {
+        property("RootProperty", Builder().property("P")),
+        property("LaterProperty", Builder().property("A").string("abc").property("P")),
+        element("ListElement", Builder().property("P").list()),
+        element("LaterListElement", Builder().property("P").list().int8(1)),
+        element("InnerListElement", Builder().property("P").list().list()),
+        property("ItemProperty", Builder().property("P").collection().list().property("S")),
+        property("NumberedItemProperty", Builder().property("P").collection().int8(0).list().property("S")),
+        property("LaterItemProperty", Builder().property("P").collection().list().end().list().property("S")),
+        // The first end closes Form1's property list, so the objects after it are its children.
+        property("ChildProperty", Builder().end().object("TButton", "Button1").property("P")),
+        property("LaterChildProperty", Builder().end().object("TButton", "Button1").end().end()
+                                           .object("TButton", "Button2").property("P")),
+        property("GrandchildProperty", Builder().end().object("TPanel", "Panel1").end()
+                                           .object("TButton", "Button1").property("P")),
+    };
+}
+
+// The form with value at the place. Eight end bytes close more than any place leaves open; the
+// converter ignores what follows the root object.
+QByteArray withValue(const ValuePlace& place, const QByteArray& value) {
+    return place.before + value + QByteArray(8, '\0');
+}
+
+class ValuePlaceTest : public testing::TestWithParam<ValuePlace> {};
+
+TEST_P(ValuePlaceTest, TakesAValidValue) {
+    // The form around the place is sound, so the failures below come from the broken value.
+    EXPECT_NO_THROW(convertForm(withValue(GetParam(), FormStreamBuilder().int8(1).data())));
+}
+
+TEST_P(ValuePlaceTest, NamesAnUnknownValueType) {
+    for (const quint8 type : {quint8(22), quint8(0xFF)}) {
+        EXPECT_EQ(failureOf(withValue(GetParam(), FormStreamBuilder().byte(type).data())),
+                  QStringLiteral("Form file 'test.dfm' has an unknown value type %1 at byte %2")
+                      .arg(type)
+                      .arg(GetParam().before.size())
+                      .toStdString());
+    }
+}
+
+TEST_P(ValuePlaceTest, TakesAnEndMarkerOnlyInAList) {
+    const QByteArray stream = withValue(GetParam(), FormStreamBuilder().end().data());
+    if (GetParam().inList) {
+        EXPECT_NO_THROW(convertForm(stream));
+        return;
+    }
+    EXPECT_EQ(failureOf(stream),
+              QStringLiteral("Form file 'test.dfm' has an end-of-list marker at byte %1 where a value belongs")
+                  .arg(GetParam().before.size())
+                  .toStdString());
+}
+
+TEST_P(ValuePlaceTest, ReportsAMissingValue) {
+    // The stream ends where the type byte should be.
+    const std::string message = failureOf(GetParam().before);
+    EXPECT_NE(message.find("is truncated at byte "), std::string::npos) << message;
+    EXPECT_EQ(reportedByte(message), GetParam().before.size()) << message;
+}
+
+TEST_P(ValuePlaceTest, ReportsACutString) {
+    // The type byte and the length byte come first, so the string data starts two bytes later.
+    const QByteArray cut = FormStreamBuilder().byte(6).byte(10).raw("abc").data();
+    EXPECT_EQ(failureOf(GetParam().before + cut),
+              QStringLiteral("Form file 'test.dfm' is truncated at byte %1 while reading a string "
+                             "(10 bytes needed, 3 left)")
+                  .arg(GetParam().before.size() + 2)
+                  .toStdString());
+}
+
+// The label becomes the test name suffix, so each label must be a valid identifier.
+std::string valuePlaceName(const testing::TestParamInfo<ValuePlace>& info) {
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, ValuePlaceTest, testing::ValuesIn(valuePlaces()), valuePlaceName);
 
 TEST(MalformedStream, NamesAnUnknownValueTypeAndItsPlace) {
     // 4 signature + 7 class + 6 name + 2 property name: the value type is at byte 19.
@@ -183,6 +329,24 @@
               "Form file 'test.dfm' has value type 6 at byte 20 where a collection item (a list) belongs");
 }
 
+TEST(MalformedStream, RejectsALaterCollectionItemThatIsNoList) {
+    FormStreamBuilder f;
+    // The collection byte is at 19 and a complete, empty item at 20 and 21; the string follows at 22.
+    f.signature().object("TForm1", "Form1").property("P").collection().list().end().string("x");
+    f.end().end().end();
+    EXPECT_EQ(failureOf(f.data()),
+              "Form file 'test.dfm' has value type 6 at byte 22 where a collection item (a list) belongs");
+}
+
+TEST(MalformedStream, RejectsANumberedCollectionItemThatIsNoList) {
+    FormStreamBuilder f;
+    // The int8 value before the item takes bytes 20 and 21, so the string is at 22 again.
+    f.signature().object("TForm1", "Form1").property("P").collection().int8(0).string("x");
+    f.end().end().end();
+    const std::string message = failureOf(f.data());
+    EXPECT_NE(message.find("value type 6 at byte 22"), std::string::npos) << message;
+}
+
 TEST(MalformedStream, RejectsAChildPositionThatIsNoInteger) {
     FormStreamBuilder f;
     // 0xF2 is the prefix with ChildPos alone; the position that follows is a string, whose type
@@ -190,6 +354,20 @@
     f.signature().byte(0xF2).string("x").object("TForm1", "Form1").end().end();
     EXPECT_EQ(failureOf(f.data()), "Form file 'test.dfm' has value type 6 at byte 5 where the position of a "
                                    "child object (an integer) belongs");
+}
+
+TEST(MalformedStream, RejectsThePositionOfANestedChildThatIsNoInteger) {
+    // ChildPos alone, and ChildPos together with Inherited.
+    for (const quint8 prefix : {quint8(0xF2), quint8(0xF3)}) {
+        SCOPED_TRACE(int(prefix));
+        FormStreamBuilder f;
+        // Form1's property list ends at byte 17, the prefix is at 18 and the position at 19.
+        f.signature().object("TForm1", "Form1").end();
+        f.byte(prefix).string("x").object("TButton", "Button1").end().end();
+        f.end();
+        EXPECT_EQ(failureOf(f.data()), "Form file 'test.dfm' has value type 6 at byte 19 where the position "
+                                       "of a child object (an integer) belongs");
+    }
 }
 
 TEST(NotAForm, BinaryDataNamesTheFileAndTheProblem) {
